Tile icons are drawn only at a handful of fixed sizes between 16 and 128 pixels. A size in between is resampled from a neighbour, and a request above 128 gets at most the 128-pixel picture, so the 96-point picture on the start page lacks detail on a screen with a scale factor of two. Tiles should be rendered at exactly the pixel size requested, including above 128 and on scaled screens. They should stay square, untinted when selected and styled as usual when disabled. It is fine if these icons no longer report a fixed list of available sizes.

Today tile() builds the SVG text, makes a QSvgRenderer and loops over the sides 16, 24, 32, 48, 64 and 128. Each pass draws one pixmap and adds it to a QIcon twice, once for the normal mode and once for QIcon::Selected. From then on the icon is just a set of six bitmaps. The vector source is gone, so QIcon has to scale a bitmap for any other size.

That matters because requests rarely stay on those six numbers. The start page asks application() for pixmap(96, 96). At a device pixel ratio of 1, that is a 128-pixel bitmap shrunk to 96. At a ratio of 2, the request becomes 192 device pixels, and the most the icon can give is 128, since a pixmap-based QIcon does not enlarge its pictures. A 16-point list icon at a ratio of 1.25 needs 20 pixels and gets the 24-pixel bitmap scaled down, which blurs a stroke little more than a pixel wide. The header promises drawings that are sharp at every size, and the fixed list cannot keep that promise.

The obvious small step is to add 192 and 256 to the list. That moves the ceiling but leaves the in-between sizes resampled, and every tile would pay for two large bitmaps up front even if it only ever appears in a narrow list. Qt already has a place for drawing on demand, QIconEngine, so I prefer a small engine that keeps the SVG and renders the side it is asked for. tile() still returns a QIcon, so its callers need no change.

The engine needs four overrides. pixmap() does the drawing, actualSize() says how much of the offered space a tile fills, paint() serves views that draw the icon directly, and clone() lets QIcon detach. The engine stores the SVG as a QByteArray instead of holding a QSvgRenderer, because a renderer is a QObject and cannot be copied, while clone() can simply use the copy constructor when the members are plain values.

Rendering on every repaint would be a step back from the present code, which draws once. The engine therefore keeps a hash from side to pixmap and parses the SVG only when a side is new. Copies of a QIcon share their engine, and tile() keeps storing the icon in its static hash, so later calls with the same colour and shapes reuse the sides drawn earlier. The memory grows with the distinct sizes actually requested, which should be few in practice. In exchange, the first call for a tile no longer draws six pictures.

Modes need care, since a custom engine loses what the pixmap-based icon does by itself. Selected must return the plain picture, because the current code registers the same pixmap for it precisely to avoid the tint. Disabled has no pixmap of its own today, so Qt asks the application style to derive one. I keep that by calling generatedIconPixmap() on QApplication::style() with the application palette, and Active takes the same route. I do not store those derived pictures, so a change of style or palette cannot leave a stale one behind.

Shape is the next edge. The SVG is 24 by 24 and the renderer fills the whole pixmap, so an oblong request must not produce an oblong pixmap. actualSize() takes the shorter side, and pixmap() uses that result: a request for 32 by 16 gives a 16 by 16 tile, which is also what a pixmap-based icon yields when it keeps the aspect ratio. An empty size returns a null pixmap before any QPainter is opened on it.

In paint() the rectangle is in logical units, so I multiply its size by the ratio of the paint device before asking for the picture. The 16-unit rectangle at 1.25 now requests and receives a 20-pixel drawing, and at a ratio of 2 it receives 32. pixmap(96, 96) at a ratio of 2 reaches the engine as 192 and gets 192 real pixels. A direct request for 256 at a ratio of 1 returns 256 where it used to return 128.

One visible difference remains: availableSizes() comes back empty, because the base class reports no sizes. That is the normal answer for a scalable icon, and listing six sizes would misstate what the engine can do. Any code that enumerates sizes, for instance for a window icon, still has to be checked, though it probably goes through Qt, which has to cope with scalable icons anyway.

A test should pin the sizes at a ratio of 1: 20, 96 and 256 come back with exactly those sides, and 32 by 16 comes back as 16 by 16. It should also check that the Selected image equals the Normal one, that Disabled keeps the requested size, and that a copied icon still renders a side it has not drawn before. Comparing whole images against stored files would be brittle across Qt versions, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's coloured tile icons from inline SVG: tile() wraps a shape fragment in a
- * rounded square of one colour under a gradient, renders it at several sizes and caches the
+ * rounded square of one colour under a gradient, lets TileEngine draw it at any size and caches the
  * result. module(), iconFor(), application(), bundle() and document() each pick a colour and one
  * of the shape constants. The view-code table kModuleColours feeds both module() and
  * moduleColour(), so for codes 1 to 8 a module row's icon and its colour come from the same entry.
@@ -9,22 +9,71 @@
 
 #include "ui/PageCodes.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <iterator>
+#include <utility>
 
 namespace sweeply::drawings {
 
 namespace {
+
+/// Draws one tile at exactly the size asked for and keeps each size it has drawn.
+class TileEngine final : public QIconEngine {
+public:
+    explicit TileEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Asks for device pixels, so a scaled screen gets all the detail it can show.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // A tile is square: in an oblong space it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        QPixmap& picture = m_drawn[side];
+        if (picture.isNull()) {
+            picture = QPixmap(side, side);
+            // Starts transparent, so the corners outside the rounded rectangle stay see-through.
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            QSvgRenderer(m_svg).render(&painter);
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Selected)
+            return picture; // selected is not tinted: the row's own colour says so
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new TileEngine(*this); }
+
+private:
+    QByteArray m_svg;
+    QHash<int, QPixmap> m_drawn; // by side in pixels
+};
 
 /// A tile of that colour with white shapes on a field of 24 by 24.
 QIcon tile(const char* colour, const char* shapes) {
     // Cache keyed by the finished SVG text, so it tells apart both the colour and the shapes; it
-    // lives for the whole program and only grows, one entry per distinct pair that was asked for.
+    // lives for the whole program and only grows, one entry per distinct pair that was asked for,
+    // each with the sizes its engine has drawn.
     static QHash<QString, QIcon> drawn;
     // %1 puts the colour into the first rectangle and %2 puts the shapes inside the stroked group;
     // the second rectangle lays the gradient over the colour.
@@ -38,27 +87,11 @@
                        "<g fill='none' stroke='#fff' stroke-width='1.7' stroke-linecap='round' "
                        "stroke-linejoin='round'>%2</g></svg>")
             .arg(QLatin1String(colour), QLatin1String(shapes));
-    // A second call with the same colour and shapes returns the stored icon without rendering
-    // again.
+    // A second call with the same colour and shapes returns the stored icon, so sizes drawn
+    // before are not rendered again.
     if (const auto known = drawn.constFind(svg); known != drawn.constEnd())
         return *known;
-    QSvgRenderer renderer(svg.toUtf8());
-    QIcon icon;
-    // One pixmap per listed side, from 16 to 128 pixels, so QIcon can pick a drawn size instead of
-    // scaling one; with no bounds given, the renderer fits the 24-unit viewBox to the whole
-    // pixmap.
-    for (const int side : {16, 24, 32, 48, 64, 128}) {
-        QPixmap picture(side, side);
-        // Starts transparent, so the corners outside the rounded rectangle stay see-through.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        renderer.render(&painter);
-        // The painter is ended before the pixmap is handed to the icon, so the drawing is complete
-        // when it is copied in.
-        painter.end();
-        icon.addPixmap(picture);
-        icon.addPixmap(picture, QIcon::Selected); // not tinted: the row's own colour says so
-    }
+    const QIcon icon(new TileEngine(svg.toUtf8())); // the icon owns the engine
     drawn.insert(svg, icon);
     return icon;
 }
